The binkd league test covers one way of running a league: the members' mailers call a hub that holds mail until they do. A hub can also do the calling itself, with members that only answer, and no test covers that setup. Add a case in which the hub's mailer fetches both members' lists, merges them, and takes each member the other's list, and in which both members then show the merged league. It matters because the answering mailer has to hand over and delete mail there. The existing case keeps its checks.

The scenario I have to work with is described at the top of the file and built at the start of its one test. Boards A and C have mailers that call the hub. Only the hub's mailer is served, and the hub's league file gets an outbound line followed by flavour hold. So every session is opened by a member.

That leaves the opposite arrangement untested. A hub whose league file has no flavour line, and whose mailer calls out, is an equally ordinary way to run a league. It exercises different things: a member's mailer has to hand over its waiting packet to a caller, and the hub's import has to file mail so that the hub's own mailer delivers it. I see no check of either.

The obstacle to a second case is the setup. The boards, the three mailers, the four link calls with their passwords and the three extra_lines entries all stand inside the test body. The two scenarios differ in only two parts of it: which door directories are given and what follows the hub's outbound line. Copying a dozen lines to change one would invite the two leagues to drift apart, for instance with a password altered on one side only.

I therefore move the setup into a struct, MailedLeague, whose constructor takes the door directories and the hub's extra lines. The existing test passes its door directory for AAA and "flavour hold\n", so it ends up with the same boards, links and league file lines as now. The new case passes an empty map and an empty string.

The order of the members in that struct matters. The LeagueBoards object comes first, then the references to its boards, then the mailers, which need both the boards and the root path. Members are initialised in that order and destroyed in reverse, so every mailer is killed before the temporary directory goes. The local variables of the present test give the same guarantee.

To leave the rest of the existing test as it is, I bind the struct's members to the names it already uses: league, a, hub, c, mail_a, mail_hub and mail_c. A test fixture class would be the other obvious choice, but the door directory has to exist before the boards are constructed and only one case needs a door. A constructor argument expresses that more directly than a fixture would.

For the hub's lines, take the two inputs. With "flavour hold\n" the hub's entry is its outbound line followed by flavour hold, exactly the text the present code assigns. With "" it is the outbound line alone. In the second case I expect the hub's import to leave 00f00001.flo and 00f00003.flo for the members at 2:240/1 and 2:240/3, and no file ending in .hlo.

The new case needs no game. It writes one player for AAA at level 1 with 2 steps and one for CCC at level 4 with 200 steps. After the hub's import I expect league.lst to read "CCC,4,200,Zeta\nAAA,1,2,Beta\n". That is the order the existing test already expects for the same levels and steps when it compares the list at A, so the new check rests on known behaviour. Only the direction of the calls is new.

One timing question is specific to an answering mailer. When the hub's poll returns, the calling side is finished, but the member's binkd is a separate process and may handle the last acknowledgement slightly later. Checking at once that the member's mail folder is empty could therefore fail now and then on a busy machine. The check has to allow a bounded wait.

The file already has such a wait in accepts, which tries every 50 ms until a deadline and returns false when the time runs out. I pull that loop out into comes_true, which takes the time limit and a condition, and let accepts use it with the same connection attempt as its condition. A small empties function then applies the same loop to files_in. A fixed sleep would be shorter to write, but it would be either too short under load or wasted time otherwise.

For accepts nothing changes in effect. With a limit of 10000 and a listening port, the first successful connect still returns true immediately; with nothing listening it still sleeps 50 ms between attempts and gives up with false after about ten seconds. The socket is still closed on each attempt before the result is used.

An empty folder alone proves little, because files_in also returns nothing for a folder that does not exist. The case therefore first requires exactly one packet in each member's league/mail/HUB after the export, and only later waits for it to go. Between the two it requires two files in the hub's inbound, so a packet that was deleted without arriving would also be caught.

In the delivery round the case goes through the members one at a time: the hub calls, the member imports its inbound, and its list and bulletin are checked. Because normal mail may be sent to any node in the queue, binkd probably serves both members during the first of these calls. That does no harm, since the second call then only opens a session with less to carry, and every check sits after the call for its own member.

What the test should pin down is the result a sysop sees. Each member's league.lst has to equal the hub's, and each member's bulletin has to show both players with the one from CCC first. I compare positions in the bulletin text instead of whole rows, because the column layout is a separate matter from who opens the session. I also extend the opening comment, which would otherwise describe only one of the two leagues.

@@ -2,7 +2,8 @@
 // loopback, one of them the hub. A caller solves a level through board A's
 // door; A exports, its mailer calls the hub, the hub imports and passes the
 // packet on, board C's mailer calls the hub and C's league bulletin shows A's
-// player with A's tag.
+// player with A's tag. A second league runs the other way round: the members'
+// mailers only answer, and the hub's mailer calls them to fetch and deliver.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/door_session.h"
 #include "support/league_boards.h"
@@ -38,9 +43,18 @@
     return port;
 }
 
-bool accepts(int port, int timeout_ms) {
+// Whether `holds` comes true within timeout_ms, asked every 50 ms.
+bool comes_true(int timeout_ms, const std::function<bool()>& holds) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < give_up) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+bool accepts(int port, int timeout_ms) {
+    return comes_true(timeout_ms, [port] {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -48,10 +62,14 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
-        if (connected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return connected;
+    });
+}
+
+// Whether the folder is empty within timeout_ms: a mailer that was called may
+// delete what it sent a moment after the calling side has finished.
+bool empties(const std::string& dir, int timeout_ms) {
+    return comes_true(timeout_ms, [&dir] { return files_in(dir).empty(); });
 }
 
 // One board's mailer: its inbound, outbound and configuration, with a
@@ -103,21 +121,39 @@
     int errors = -1;
 };
 
+// The members AAA and CCC and their hub HUB, each with a mailer, the members'
+// mailers linked with the hub's, and every league file written. `dirs` names
+// door directories as LeagueBoards takes them; `hub_lines` follow the
+// outbound line in the hub's league file.
+struct MailedLeague {
+    LeagueBoards league;
+    const LeagueBoard &a, &hub, &c;
+    Mailer mail_a, mail_hub, mail_c;
+
+    MailedLeague(const std::map<std::string, std::string>& dirs, const std::string& hub_lines)
+        : league({"AAA", "HUB", "CCC"}, dirs),
+          a(league.board("AAA")),
+          hub(league.board("HUB")),
+          c(league.board("CCC")),
+          mail_a(a, league.root.path() + "/ftn-a"),
+          mail_hub(hub, league.root.path() + "/ftn-hub"),
+          mail_c(c, league.root.path() + "/ftn-c") {
+        mail_a.link(hub, mail_hub, "secretA");
+        mail_c.link(hub, mail_hub, "secretC");
+        mail_hub.link(a, mail_a, "secretA");
+        mail_hub.link(c, mail_c, "secretC");
+        league.extra_lines["AAA"] = "outbound " + mail_a.outbound + " 2\n";
+        league.extra_lines["CCC"] = "outbound " + mail_c.outbound + " 2\n";
+        league.extra_lines["HUB"] = "outbound " + mail_hub.outbound + " 2\n" + hub_lines;
+        league.write_league_files("HUB");
+    }
+};
+
 TEST(LeagueBinkd, ACallersLevelOnBoardAReachesBoardCsBulletin) {
     ASSERT_TRUE(fs::exists(kBinkd)) << "binkd is missing: scripts/install-deps test installs it";
     GameDir door_a({kCorridorLevel, kOnePushLevel});
-    LeagueBoards league({"AAA", "HUB", "CCC"}, {{"AAA", door_a.path}});
-    const LeagueBoard &a = league.board("AAA"), &hub = league.board("HUB"), &c = league.board("CCC");
-    Mailer mail_a(a, league.root.path() + "/ftn-a"), mail_hub(hub, league.root.path() + "/ftn-hub"),
-        mail_c(c, league.root.path() + "/ftn-c");
-    mail_a.link(hub, mail_hub, "secretA");
-    mail_c.link(hub, mail_hub, "secretC");
-    mail_hub.link(a, mail_a, "secretA");
-    mail_hub.link(c, mail_c, "secretC");
-    league.extra_lines["AAA"] = "outbound " + mail_a.outbound + " 2\n";
-    league.extra_lines["CCC"] = "outbound " + mail_c.outbound + " 2\n";
-    league.extra_lines["HUB"] = "outbound " + mail_hub.outbound + " 2\nflavour hold\n";
-    league.write_league_files("HUB");
+    MailedLeague net({{"AAA", door_a.path}}, "flavour hold\n");
+    auto& [league, a, hub, c, mail_a, mail_hub, mail_c] = net;
     league.write_scores("CCC", "Carl,4,200\r\n");
     mail_hub.serve();
     ASSERT_TRUE(accepts(mail_hub.port, 10000)) << mail_hub.log();
@@ -184,4 +220,51 @@
     EXPECT_EQ(read_text(a.dir + "/league/league.lst"), "CCC,4,200,Carl\nAAA,1,2,Anna\n");
 }
 
+TEST(LeagueBinkd, AHubThatCallsItsMembersFetchesAndDeliversTheirLists) {
+    ASSERT_TRUE(fs::exists(kBinkd)) << "binkd is missing: scripts/install-deps test installs it";
+    MailedLeague net({}, "");
+    auto& [league, a, hub, c, mail_a, mail_hub, mail_c] = net;
+    league.write_scores("AAA", "Beta,1,2\r\n");
+    league.write_scores("CCC", "Zeta,4,200\r\n");
+    mail_a.serve();
+    mail_c.serve();
+    ASSERT_TRUE(accepts(mail_a.port, 10000)) << mail_a.log();
+    ASSERT_TRUE(accepts(mail_c.port, 10000)) << mail_c.log();
+
+    // Each member's packet waits until the hub calls.
+    for (const LeagueBoard* member : {&a, &c}) {
+        CapturedRun exported = league_tool(member->dir, {"export"});
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        ASSERT_EQ(files_in(member->dir + "/league/mail/HUB").size(), 1u) << member->tag;
+    }
+    ASSERT_EQ(mail_hub.poll(a.address), 0) << mail_hub.log();
+    ASSERT_EQ(mail_hub.poll(c.address), 0) << mail_hub.log();
+    ASSERT_EQ(files_in(mail_hub.inbound).size(), 2u) << mail_hub.log();
+    EXPECT_TRUE(empties(a.dir + "/league/mail/HUB", 10000)) << mail_a.log();
+    EXPECT_TRUE(empties(c.dir + "/league/mail/HUB", 10000)) << mail_c.log();
+
+    // The hub passes each list on as normal mail, nothing on hold.
+    CapturedRun imported = league_tool(hub.dir, {"import", mail_hub.inbound});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+    const std::string merged = "CCC,4,200,Zeta\nAAA,1,2,Beta\n";
+    EXPECT_EQ(read_text(hub.dir + "/league/league.lst"), merged);
+    for (const char* node : {"/00f00001", "/00f00003"}) {
+        EXPECT_TRUE(fs::exists(mail_hub.outbound + node + ".flo")) << node;
+        EXPECT_FALSE(fs::exists(mail_hub.outbound + node + ".hlo")) << node;
+    }
+
+    // The hub calls again, and each member shows the whole league.
+    for (const auto& [member, mailer] : {std::pair{&a, &mail_a}, std::pair{&c, &mail_c}}) {
+        ASSERT_EQ(mail_hub.poll(member->address), 0) << mail_hub.log();
+        CapturedRun at_member = league_tool(member->dir, {"import", mailer->inbound});
+        ASSERT_EQ(at_member.code, 0) << at_member.err;
+        EXPECT_EQ(read_text(member->dir + "/league/league.lst"), merged) << member->tag;
+        std::string bulletin = league.root.path() + "/bulletin-" + member->tag;
+        ASSERT_EQ(league_tool(member->dir, {"bulletin", "--text", bulletin + ".asc", "--ansi", bulletin + ".ans"}).code, 0);
+        std::string text = read_text(bulletin + ".asc");
+        EXPECT_NE(text.find("Beta"), std::string::npos) << text;
+        EXPECT_LT(text.find("Zeta"), text.find("Beta")) << text;
+    }
+}
+
 }  // namespace
